The Assistant tests check cancellation on Analyze alone, although listing models and testing a connection are also operations that the page names and may cancel. Nothing checks an operation that is already waiting at the shut gate when its cancellation or the end of the application arrives, nor services handed over without a configuration service. Please cover these situations for Analyze, Models and TestConnection, and check that the dispatch table answers TestConnection and gives Cached's error code. An Analyze that unexpectedly succeeds should fail its check cleanly. A regression here would leave the page with an operation it cannot stop.

The top comment describes two cases: one object followed from a shut gate to the end of its application context, and a second object that shows for how long, and how many, early cancellations are remembered. In the second case every operation goes through the `analyze` lambda, so what it proves about cancellation it proves for Analyze. The Assistant's own contract is wider: model listings, connection tests and analyses are all operations with an identifier, and the page may cancel each of them, even before it arrives.

The three calls probably share their registration inside the object, but each one still has to use it, and each has to wait at the gate with the context of its own operation. If Models waited with some other context, the Analyze checks would stay green while Cancel did nothing for a model listing. So I want the same expectations applied to all three calls, and not a longer series of Analyze checks.

The means is a helper, `RunOperation`, which takes a method name and an identifier, makes the direct call and returns the error's code. The array `kOperations` holds the three names, so a case can loop over them. I considered sending everything through the dispatch table with JSON, but that would mix the decoding of a connection request into checks about cancellation. With direct calls the request is a plain record in which `OperationID` alone is set for Models and TestConnection, and no field names have to be assumed.

The helper also removes a weakness in the lambda. Today it returns `assistant.Analyze(request).Error->Code` without checking that `Error` holds a value, and its comment admits this. If Analyze returned no error for the `stale` identifier, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test program. With the helper the same result gives an empty string, and the comparison with `AI_NOT_CONFIGURED` fails as an ordinary check. The lambda stays as a one-line wrapper, so the checks that use it keep their text and their meaning.

The first new case covers early cancellation for each kind of operation. Take a fresh identifier and the method Models. Cancel reports no error, the first Models call with that identifier must answer `CANCELED`, and the second must answer `AI_NOT_CONFIGURED`, because the first call used up the remembered cancellation. The existing case already expects this pair of answers for `ids.front()` through Analyze. The new loop expects it for Models and TestConnection as well.

In that case I open the gate with an empty `AssistantServices` instead of a null pointer. The contract of `Ready` says that services without a configuration service leave calls not configured, just as null services do. An implementation that tested only the outer pointer would go on to use a null configuration service. Combining this with the early cancellations costs no extra calls, since the second run of each identifier has to reach the missing service anyway.

The second new case concerns operations that are already waiting. For each method it makes a new object whose gate is never opened and starts two calls on threads of their own. Two is also the number of operations that the Assistant allows at once, so neither call should be turned away for lack of room. After 50 ms the first call must still be waiting. Then Cancel names it, and it must answer `CANCELED`, while the second call must still be waiting 50 ms later. Finally `cancelApp` ends the second call, also with `CANCELED`.

The second call makes the case sharper. With a single waiting operation, a Cancel that ended everything in progress would pass. Checking that the other call still waits shows that the identifier selects the operation. Ending it through the application context then covers shutdown during start-up, when the page may already have sent a request that no service will ever answer.

Timing needs care, because a slow machine may not have started the first thread when the 50 ms have passed. In that event Cancel arrives before its operation, is remembered, and refuses the call when it comes, so the answer is still `CANCELED`. The two checks for a timeout cannot fail through slowness either, because a call that has not started has not finished. The schedule therefore changes which path is exercised, but not the expected result.

A broken Cancel must not hold up the suite. The usual operation limit is 110 seconds, so I set `operation` to 10 seconds for this case. If the cancellation were lost, the call should end at its deadline and the comparison with `CANCELED` would then probably fail on a different code. I do not pin the code for an expired deadline, since no check here needs it. The futures are declared after the object they use, so they are destroyed, and their threads joined, before the object goes away.

The long first case gains a few checks that belong to the dispatch table. Cached is now held to `AI_NOT_CONFIGURED` as well as to its null data. At present a null `data` with a wrong code, or with no error at all, would pass. TestConnection is called through the table, which proves that it is registered and answers with an error object. There I check only the presence of the error, because the JSON carries only the identifier, and how the decoder treats the absent fields is not the subject. The exact code is checked by the direct calls. After `cancelApp`, the three operations must answer `CANCELED`, as Settings already must.

Two smaller things follow. The top comment speaks of "the other" case, which becomes false with four cases, so it has to describe the new ones too. `std::async` needs the `<future>` header, and `std::make_shared` is used directly, so `<memory>` belongs beside it. The helper is not called `Run`, because the test fixture's base class has a member of that name, and an unqualified call inside a test body would find that member first.

@@ -1,14 +1,18 @@
 /*
  * Drives the Assistant object through a DispatchTable, with JSON in and out, and by direct calls.
  * One case follows a single object from a shut gate, through Ready(nullptr), to the end of its
- * application context. The other opens the gate first and checks for how long, and how many,
- * cancellations are remembered when they arrive before their operation. With no service behind the
- * gate, AI_NOT_CONFIGURED is the sign that an operation got past the cancellation check.
+ * application context. Another opens the gate first and checks for how long, and how many,
+ * cancellations are remembered when they arrive before their operation. The other two put Analyze,
+ * Models and TestConnection through the same steps: refused by an early cancellation, and ended
+ * while they wait at the shut gate. With no service behind the gate, AI_NOT_CONFIGURED is the sign
+ * that an operation got past the cancellation check.
  */
 #include "bridge/assistant.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +27,20 @@
   CallResult r = table.Call("Assistant", method, args);
   EXPECT_EQ(r.status, CallStatus::Ran) << method;
   return json::parse(r.body);
+}
+
+// The operations that the page names and may cancel.
+const char* const kOperations[] = {"Analyze", "Models", "TestConnection"};
+
+// Calls one of them directly under `id`; gives the code of its error, "" without an error.
+std::string RunOperation(Assistant& object, const std::string& method, const std::string& id) {
+  assistant::ConnectionRequest connection;
+  connection.OperationID = id;
+  std::optional<accounts::Failure> error;
+  if (method == "Analyze") error = object.Analyze({id, {NewUUID(), "inbox-1-1"}, "zh-CN"}).Error;
+  if (method == "Models") error = object.Models(connection).Error;
+  if (method == "TestConnection") error = object.TestConnection(connection).Error;
+  return error ? error->Code : "";
 }
 
 TEST(AssistantObjectGate, CancelWaitsForNoGateAndTheGateAnswersNotConfigured) {
@@ -63,7 +81,11 @@
   json analysis = Call(table, "Analyze", json::array({request}).dump());
   EXPECT_EQ(analysis["error"]["code"], "AI_NOT_CONFIGURED");
   EXPECT_TRUE(analysis["data"].is_object());
-  EXPECT_TRUE(Call(table, "Cached", json::array({request}).dump())["data"].is_null());
+  json cached = Call(table, "Cached", json::array({request}).dump());
+  EXPECT_EQ(cached["error"]["code"], "AI_NOT_CONFIGURED");
+  EXPECT_TRUE(cached["data"].is_null());
+  json tested = Call(table, "TestConnection", R"([{"operationId":")" + NewUUID() + R"("}])");
+  EXPECT_TRUE(tested["error"].is_object());
   EXPECT_TRUE(
       Call(table, "Models", R"([{"operationId":")" + NewUUID() + R"("}])")["data"].is_null());
   EXPECT_EQ(Call(table, "Save", R"([{"config":{"model":7}}])")["error"]["code"], "AI_INVALID");
@@ -73,18 +95,16 @@
 
   cancelApp();
   EXPECT_EQ(Call(table, "Settings", "[]")["error"]["code"], "CANCELED");
+  for (const char* method : kOperations) {
+    EXPECT_EQ(RunOperation(assistant, method, NewUUID()), "CANCELED") << method;
+  }
 }
 
 TEST(AssistantObjectGate, EarlyCancellationsAreKeptForTheirTimeAndBounded) {
   Assistant assistant(Context::Background(),
                       AssistantLimits{.earlyCancelKept = std::chrono::milliseconds(200)});
   assistant.Ready(nullptr);
-  auto analyze = [&](const std::string& id) {
-    assistant::AnalyzeRequest request{id, {NewUUID(), "inbox-1-1"}, "zh-CN"};
-    // Error is dereferenced unchecked: without a service each Analyze here must fail, and only the
-    // code differs.
-    return assistant.Analyze(request).Error->Code;
-  };
+  auto analyze = [&](const std::string& id) { return RunOperation(assistant, "Analyze", id); };
   const std::string stale = NewUUID();
   EXPECT_FALSE(assistant.Cancel(stale).Error);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -106,5 +126,41 @@
   EXPECT_EQ(analyze(ids.front()), "AI_NOT_CONFIGURED");
 }
 
+TEST(AssistantObjectGate, AnEarlyCancellationRefusesEachKindOfOperationOnce) {
+  Assistant assistant(Context::Background());
+  // Services without a configuration service count as none.
+  assistant.Ready(std::make_shared<AssistantServices>());
+  for (const char* method : kOperations) {
+    SCOPED_TRACE(method);
+    const std::string id = NewUUID();
+    EXPECT_FALSE(assistant.Cancel(id).Error);
+    EXPECT_EQ(RunOperation(assistant, method, id), "CANCELED");
+    EXPECT_EQ(RunOperation(assistant, method, id), "AI_NOT_CONFIGURED");
+  }
+}
+
+TEST(AssistantObjectGate, AWaitingOperationEndsWithItsCancelOrTheApplication) {
+  for (const char* method : kOperations) {
+    SCOPED_TRACE(method);
+    auto [app, cancelApp] = WithCancel(Context::Background());
+    // The gate stays shut. The limit only keeps a lost cancellation from blocking for 110 s.
+    Assistant assistant(app, AssistantLimits{.operation = std::chrono::seconds(10)});
+    auto start = [&assistant, method](const std::string& id) {
+      return std::async(std::launch::async,
+                        [&assistant, method, id] { return RunOperation(assistant, method, id); });
+    };
+    const std::string id = NewUUID();
+    std::future<std::string> named = start(id);
+    std::future<std::string> other = start(NewUUID());
+    EXPECT_EQ(named.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(assistant.Cancel(id).Error);
+    EXPECT_EQ(named.get(), "CANCELED");
+    // Cancel ends the operation it names and leaves the other one waiting.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cancelApp();
+    EXPECT_EQ(other.get(), "CANCELED");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::bridge
